Opening the sound output asks SDL about the default output's name and native format before the device starts playing, even when the sound log is off and the answer is thrown away. That can hold up the first sound for a diagnostic line. The device should start without waiting for this query, and with the log off the query should not happen. The log's wording stays as it is.

Once the device is open, `SdlDevice::Open` calls `GetDefaultAudioInfo`, passes the result to `qCInfo`, frees the name, and only then calls `PauseAudioDevice(id, 0)`. Until that last call the device is paused, so the callback supplies no sound. The query has no other purpose than the log line: neither `name` nor `native` affects how the device is opened or what the returned `SdlDevice` holds. The sound log is off by default, so an ordinary run pays for a question whose answer is discarded. `qCInfo` does check the category, but that check comes after the query has already been made.

How long the query takes depends on the backend. Some backends probably answer from information they already hold, while others may have to ask a sound server, which can be slow just when the program reopens a device after a loss. I can't put a figure on the delay from this code, but the order is wrong whatever the figure is: starting the output should not depend on a diagnostic. So there are two things to correct, the order of the calls and the missing check in front of the query.

I move the query into a small helper, `LogDefaultOutput`, which returns at once unless `lcSound().isInfoEnabled()`, and I call it after `PauseAudioDevice`. Checking the category alone would leave the delay in place for anyone who has the log on, and timings are likely to be of interest in exactly that situation. Reordering alone would still make the pointless query in ordinary runs and keep `Open` from returning until it finishes. Dropping the line altogether would lose the native format, which is useful for seeing what SDL converts to.

With the log off, the present code makes one `GetDefaultAudioInfo` call, frees the name and prints nothing; the new code makes no such call. With the log on and a default output called "Speakers" that takes 48000 Hz and 2 channels, both versions print the same message with those values, but the device is now already running when the query starts. If the query returns a nonzero value, both versions print no such line, free nothing and still return the open device. The "opened the default output" message still comes first, because it is written before the start.

One consequence needs care: with the log on, the callback can now run while the query is in progress, before `Open` returns. The callback could already run before the return, since the device was started inside `Open`, so whatever `userdata` points to had to be ready by then anyway. A test with substitute SDL calls should pin down that a disabled category gives no `GetDefaultAudioInfo` call, and that an enabled one gives the start first, then one query and one `free` of the name.

@@ -23,6 +23,18 @@
 // SDL's own messages (drivers it could not open, the disk driver's notices) go to the sound log,
 // so that nothing is printed unless asked for.
 void LogSdlMessage(void*, int, SDL_LogPriority, const char* message) { qCDebug(lcSound, "SDL: %s", message); }
+
+// Writes the default output's name and native format to the sound log. Nothing else needs them, and
+// the backend may have to ask its sound server, so with the log off the question is not put.
+void LogDefaultOutput(const SdlAudioCalls& sdl, const char* backend) {
+  if (!lcSound().isInfoEnabled()) return;
+  char* name = nullptr;
+  SDL_AudioSpec native{};
+  if (sdl.GetDefaultAudioInfo(&name, &native, 0) != 0) return;
+  qCInfo(lcSound, "%s: the default output is \"%s\", taking %d Hz, %s, %d channels", backend, name, native.freq,
+         FormatName(native.format), native.channels);
+  sdl.free(name);
+}
 
 }  // namespace
 
@@ -56,14 +68,9 @@
   }
   qCInfo(lcSound, "%s: opened the default output for %d Hz, %s, %d channels, %d-frame buffers", backend,
          obtained.freq, FormatName(obtained.format), obtained.channels, obtained.samples);
-  char* name = nullptr;
-  SDL_AudioSpec native{};
-  if (sdl.GetDefaultAudioInfo(&name, &native, 0) == 0) {
-    qCInfo(lcSound, "%s: the default output is \"%s\", taking %d Hz, %s, %d channels", backend, name, native.freq,
-           FormatName(native.format), native.channels);
-    sdl.free(name);
-  }
+  // Started before the default output is looked up, so that the sound does not wait for the log.
   sdl.PauseAudioDevice(id, 0);
+  LogDefaultOutput(sdl, backend);
   return std::unique_ptr<SdlDevice>(new SdlDevice(sdl, id));
 }
 
